The refinement code keeps more running state than its decisions need. Choosing among several best entries collects a list and then scans it again, rewriting with an entry treats removed and appended characters as separate cases, and the search for a better code carries a count that can never stop it, while the score for the next pass is recorded deep inside that search. A reader has to prove that each of these is harmless before changing anything nearby. Simplify these parts so that every remaining variable matters. The entries chosen and the characters written must stay exactly as they are today.

Three parts of this code do simple things with more state than they need: `ChooseByShortList`, `RewriteWithEntry` and the search over unpaired positions in the pass loop. None of them gives a wrong result. The cost falls on the reader, who meets a vector, a branch and a counter and has to work out whether each one can change the outcome.

`ChooseByShortList` first walks `matches` and pushes an index whenever its pair count is at least `most`, raising `most` as it goes. Then it walks `shortList` and keeps the index with the largest `InPlace` count. The decision to admit an entry depends only on earlier entries, and the second loop visits the indices in the order in which they were pushed. Both decisions can therefore be taken in one scan: skip the entry if its pair count is below `most`, otherwise raise `most` and compare its `InPlace` count with `best`.

The starting winner needs a moment of care. Today it is `shortList.front()`, or 0 when the list is empty. `most` starts at 0 and a count of pairs is never negative, so entry 0 is always admitted when there is one, and `front()` is always 0. Starting `winner` at 0 is the same thing. The strict comparison with `best` also has to stay, because it makes the earliest entry win a tie and keeps entry 0 when no entry has a character in place.

Take pair counts 2, 4, 3, 4 with in-place counts 1, 2, 3, 2. The present code builds the list 0, 1, 3, and the second loop moves the winner to 0, then to 1, and leaves it there because entry 3 only equals the best count. The single scan sets `best` to 1 at entry 0 and to 2 at entry 1, skips entry 2 because 3 is below 4, and rejects entry 3 on the tie. Both answer 1. Entry 2 is the interesting one, since it has the highest in-place count and must still lose.

One tempting simplification is wrong: finding the maximum pair count first and considering only the entries that reach it. With the counts above, that would drop entry 0, which the rising bar admits. If entry 0 had the most characters in place, the answer would change. I keep the rising bar and its comment, reworded so that it no longer speaks of removing entries from a list.

In `RewriteWithEntry`, the present code shrinks `chars` when it is longer than the entry, and then checks at every position whether it has run off the end and must append a record. `std::vector::resize` with a fill value covers both directions. The fill record is a zeroed `_OCR_RESULT` whose `rcChar` is copied from the last character, or left empty when there is none. It has to be prepared before the resize, for the same reason that `last` is taken early today. After that, the loop only writes the first candidate code.

With two characters read and an entry of four, the present loop appends a record at position 2 and another at position 3, both with the second character's rectangle. The resize creates the same two records at once, and the loop then gives them their codes. With three characters and an entry of one, both versions leave a single character holding the entry's code and its own rectangle. An empty entry leaves `chars` empty either way.

In the search, `paired < entry.size()` looks like an early exit but never acts as one. `paired` grows by at most one per position, so at the test for position p it is at most p. That position is already below `stop`, which is at most `entry.size()`. For four codes against an entry of three, `stop` is 3 and `paired` can be no more than 2 when position 2 is tested. Without the counter, a position with a non-zero `nMatchScore` is simply passed over, and the same positions are tried in the same order.

The assignment `previous = score` sits next to `improved = true` inside the search, although it concerns the next pass and not the trial. Only closing braces separate it from the `if (improved)` check, so nothing can read `previous` in between. I move the assignment to the branch that continues, where it stands beside the reason for scoring the list afresh. Moving the whole search into its own function is an alternative, but it would need the characters, codes, entries, matches, score and policy passed in, which is a larger rearrangement than this cleanup needs.

The place and authority checks both go through `Refine`, so signatures and results stay fixed. Tests should pin down the rising bar with the counts above, a tie between two admitted entries, and a case with nothing in place. For rewriting, they should cover an entry longer than, shorter than and equal to the reading, plus an empty reading, checking the rectangles and the zero codes of the appended records. A `Refine` case where an alternative is accepted on the first pass would guard the moved assignment.

@@ -28,26 +28,21 @@
     return count;
 }
 
-// Several best entries and no better code: the short list keeps every entry that pairs at least
-// as many characters as any before it; of those the one with most characters paired at their own
+// Several best entries and no better code: an entry is short-listed when it pairs at least as
+// many characters as any before it; of those the one with most characters paired at their own
 // positions wins, the earliest on ties.
 size_t ChooseByShortList(const std::vector<std::vector<CMatch>>& matches) {
-    std::vector<size_t> shortList;
+    size_t winner = 0;
     int most = 0;
+    int best = 0;
     for (size_t i = 0; i < matches.size(); ++i) {
-        const int count = Paired(matches[i]);
-        // The bar rises during the scan without removing earlier entries: pair counts 2, 4, 3, 4
-        // leave entries 0, 1 and 3.
-        if (count >= most) {
-            shortList.push_back(i);
-            most = count;
-        }
-    }
-    size_t winner = shortList.empty() ? 0 : shortList.front();
-    int best = 0;
-    for (size_t i : shortList) {
-        const int count = InPlace(matches[i]);
-        if (count > best) best = count, winner = i;
+        // The bar rises during the scan, and entries that passed it earlier still count: of pair
+        // counts 2, 4, 3, 4 entries 0, 1 and 3 are compared.
+        const int paired = Paired(matches[i]);
+        if (paired < most) continue;
+        most = paired;
+        const int inPlace = InPlace(matches[i]);
+        if (inPlace > best) best = inPlace, winner = i;
     }
     return winner;
 }
@@ -67,18 +62,12 @@
 }
 
 void RewriteWithEntry(Chars& chars, const CWideChars& entry) {
-    // Taken before the resize and the appends, so it is the rectangle of the last character
-    // originally read.
-    const tagRECT last = chars.empty() ? tagRECT{} : chars.back().rcChar;
-    if (chars.size() > entry.size()) chars.resize(entry.size());
-    for (size_t p = 0; p < entry.size(); ++p) {
-        if (p == chars.size()) {
-            _OCR_RESULT added{};
-            added.rcChar = last;
-            chars.push_back(added);
-        }
-        chars[p].wCandidate[0] = static_cast<uint16_t>(entry[p]);
-    }
+    // The record for each missing character. Its rectangle is taken before the resize, so it is
+    // that of the last character originally read.
+    _OCR_RESULT added{};
+    if (!chars.empty()) added.rcChar = chars.back().rcChar;
+    chars.resize(entry.size(), added);
+    for (size_t p = 0; p < entry.size(); ++p) chars[p].wCandidate[0] = static_cast<uint16_t>(entry[p]);
 }
 
 void Refine(Chars& chars, const Entries& list, const FindBest& find, const RefinePolicy& policy) {
@@ -109,12 +98,8 @@
             const CWideChars& entry = candidates[j];
             // An alternative is tried only at positions that exist in both the text and the entry.
             const size_t stop = std::min(codes.size(), entry.size());
-            size_t paired = 0;
-            for (size_t p = 0; p < stop && paired < entry.size() && !improved; ++p) {
-                if (matches[j][p].nMatchScore != 0) {
-                    ++paired;
-                    continue;
-                }
+            for (size_t p = 0; p < stop && !improved; ++p) {
+                if (matches[j][p].nMatchScore != 0) continue;
                 // The trial must beat the score strictly; an equal one would let passes go on
                 // without progress.
                 const int k = TryCandidates(chars[p], codes, p, policy.firstAlternative, policy.lastAlternative,
@@ -123,13 +108,15 @@
                     // TryCandidates left the accepted code in codes; storing it as the first
                     // candidate makes it count in the next pass.
                     chars[p].wCandidate[0] = static_cast<uint16_t>(codes[p]);
-                    previous = score;
                     improved = true;
                 }
             }
         }
         // The other matches were computed from the old codes, so the list is scored afresh.
-        if (improved) continue;
+        if (improved) {
+            previous = score;
+            continue;
+        }
         const size_t winner = policy.chooseByShortList ? ChooseByShortList(matches) : 0;
         RewriteWithEntry(chars, candidates[winner]);
         return;
